Death animations and sound variants of the walking bugs are picked by an independent random draw each time, so a fight often gives the same cry several times in a row, or a group of bugs falling in exactly the same way. Make the choice remember what was played last. With three or more variants, the previous one should not come straight back. With only two, the same one may play twice running but not a third time, so that pairs do not simply alternate. First choices, single variants and the number of random draws should stay as they are.

Both random choices here are made the same way. vnBugFight_Die takes PLAT_Rand() % count as an index into deaths, and vnBugFight_Sound adds PLAT_Rand() % sound.count to sound.first. Each draw is independent of the one before, so nothing discourages a repeat.

Repeats are therefore common. With three sound ids, a third of the plays repeat the previous id. With two deaths, half of them repeat the previous death, and one time in four the next two deaths both match the one before. Variants exist to hide repetition, and a burst of deaths or wounds is exactly where a repeat stands out.

The choice needs a memory, and the first question is where to keep it. Keeping it on the bug is no use for deaths, because a bug dies once: vnBugFight_Die returns early when the bug is already in one of the death states. What the player notices is the repetition across neighbouring bugs. The memory therefore belongs to the set of variants, not to the VNBUG_AI record.

A set needs an identity. For sounds, the first id and the count describe the range fully, and two classes that share a range should share its memory, since they sound the same. Death states are only indices into one class's animations, so two classes can use the same numbers for different things. For deaths I add f.cls as the owner, and sounds pass nullptr.

I keep the sets in a fixed array of 64 entries inside a small lookup function. An unused entry has a count of 0, and it cannot match a real set because sets of one variant never reach the lookup. If more than 64 sets are ever in use, the entry that was set up longest ago is reused, and the set that lost it starts again without a memory. The worst result is one ordinary repeat, which is why I prefer this to a container that allocates in the middle of a battle.

The rule itself depends on the count. For three or more variants, forbidding an immediate repeat still leaves a real choice. For two variants the same rule would produce strict alternation, which is as mechanical as the repetition it replaces. So a pair may give the same variant twice running, and only the third in a row is turned away. Two named constants hold these limits.

When a draw has to be turned away, the obvious answer is to draw again until the result differs. I decide against that, because it would consume an unpredictable number of values from PLAT_Rand, which other code probably shares. Today each choice among several variants takes exactly one draw, and a choice with one variant takes none. I want both facts to hold afterwards.

Simply stepping to the next variant would keep the single draw but favour the successor: out of three, it would come up two times in three after each play. Instead I use the part of the draw that the remainder ignores. The quotient drawn / count, reduced modulo count - 1, chooses evenly, or very nearly so, among the other variants. With two variants that term is always 0, and the step of one lands on the other variant.

Take a sound with first 10 and count 3 whose last id was 11. If PLAT_Rand returns 7, the present line computes 7 % 3 = 1 and plays 11 again. The new code sees that index 1 is the last one, takes 7 / 3 % 2 = 0, and moves to index 2, so 12 plays. A draw of 4 also gives index 1, but 4 / 3 % 2 = 1 moves it to index 0, so 10 plays. A draw of 5 gives index 2 under both versions.

Now take two deaths and three bugs of one class, with the death draws 4, 6 and 2. All three are even, so the present code plays the first death three times. The new code accepts the first two, and the run then stands at 2. The third draw picks index 0 again and is moved to index 1, so the third bug falls the other way.

The first choice from a set is unaffected. A fresh entry has a run of 0, which is below either limit, so the plain remainder is used even though the stored last index happens to be 0. A sound count of 0 or less still returns before anything is picked, and a single variant gives index 0 without a draw or an entry.

The order of work in vnBugFight_Die stays the same: vnBug_OnDeath runs, then the death is chosen, then vnBugFight_Start plays it with its sound. The signatures do not change, so the rhino's one-entry death list and the spit bug's pair compile as they stand. Callers that pass a sound range, such as the chameleon, get the new behaviour without any change of their own. What they can notice is only that a repeated draw now leads to a different variant.

The memory outlives any one bug, and since it is static it also lasts from one mission to the next. That does no harm in play, as the first pick of a new mission merely avoids the last one of the old. It does mean that a test with a fixed random sequence should use its own sound range or class table, so that an earlier case does not influence it. The lookup takes no lock, because the task kernel runs on the main thread only.

A test should control PLAT_Rand and pin four things. A repeated draw on a range of three must give another id within the range, and 7 and 4 after index 1 must give the two different ids worked out above. A pair must allow two in a row and refuse the third. Two class tables with the same death states must not influence each other, and the number of draws must be one per choice, or none for a single variant.

@@ -1,9 +1,12 @@
 // The walking bug classes' handler and animation pieces: creation, the post-move step up to the
-// class's choice by mode, the size class, and starting, pacing and slowing their animations.
+// class's choice by mode, the size class, starting, pacing and slowing their animations, and
+// choosing among the variants of a death or a sound without tiresome repeats.
 #include "creatures/bugfight.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "creatures/bugclass.h"
 #include "creatures/bugtimers.h"
@@ -29,6 +32,13 @@
 constexpr float kNormalTurn = 0.7f;
 // Converts an animation's length in frames to seconds.
 constexpr float kFramesPerSecond = 30.0f;
+// How many sets of variants (the deaths of a class, the ids of a sound) remember their last
+// choice at a time.
+constexpr size_t kVariantSets = 64;
+// How often the same variant may come in a row. Two variants may repeat once: without that they
+// would only alternate. Three or more do not repeat at all.
+constexpr int32_t kLongestRunOfTwo = 2;
+constexpr int32_t kLongestRunOfMany = 1;
 
 // The instance begins with the AI record. The animation indices and the state sit at the class's
 // offsets inside the same block.
@@ -70,6 +80,50 @@
   vnBugFight_KeepSpeed(ai, speed);
   if (f.cls->bodyLimits) vnBugFight_BodyLimits(ai);
   f.cls->byMode(f, speed);
+}
+
+// A set of variants and what was last chosen from it. The memory belongs to the set and not to a
+// bug: a repeat is noticed across neighbouring bugs, and a bug dies only once.
+struct VARIANTSET {
+  const void* owner;  // the class of a set of deaths; null for sounds, whose ids are global
+  int32_t first;      // the first death state or sound id
+  int32_t count;      // 0 in an unused entry
+  int32_t last;       // the index chosen last
+  int32_t run;        // how often in a row it was chosen; 0 before the first choice
+};
+
+// The memory of a set of two or more variants. A new set takes the entry that was set up longest
+// ago; the set that had it starts afresh when it is next used.
+VARIANTSET& VariantSetOf(const void* owner, int32_t first, int32_t count) {
+  static std::array<VARIANTSET, kVariantSets> sets{};
+  static size_t next = 0;
+  const auto known = std::find_if(sets.begin(), sets.end(), [&](const VARIANTSET& set) {
+    return set.owner == owner && set.first == first && set.count == count;
+  });
+  if (known != sets.end()) return *known;
+  VARIANTSET& fresh = sets[next];
+  next = (next + 1) % sets.size();
+  fresh = {owner, first, count, 0, 0};
+  return fresh;
+}
+
+// The index of the variant to play, from 0 to count - 1. A single variant takes no random draw,
+// any other choice exactly one, whether or not the draw would repeat the last variant too often.
+int32_t PickVariant(const void* owner, int32_t first, int32_t count) {
+  if (count <= 1) return 0;
+  VARIANTSET& set = VariantSetOf(owner, first, count);
+  const auto drawn = PLAT_Rand();
+  int32_t pick = drawn % count;
+  const int32_t longest = count == 2 ? kLongestRunOfTwo : kLongestRunOfMany;
+  if (pick == set.last && set.run >= longest) {
+    // The quotient, which the remainder leaves unused, chooses evenly among the other variants.
+    // With count 3, a draw of 7 moves index 1 on to 2, and a draw of 4 moves it on to 0.
+    const int32_t skipped = drawn / count % (count - 1);
+    pick = (pick + 1 + skipped) % count;
+  }
+  set.run = pick == set.last ? set.run + 1 : 1;
+  set.last = pick;
+  return pick;
 }
 
 }  // namespace
@@ -183,8 +237,9 @@
   // A bug already in a death state returns here, so OnDeath runs once.
   if (vnBugFight_In(f, deaths)) return;
   vnBug_OnDeath(f.ai);
+  // The class owns the set: the same state numbers mean other animations in another class.
   const auto count = static_cast<int32_t>(deaths.size());
-  const int32_t chosen = count > 1 ? deaths.begin()[PLAT_Rand() % count] : *deaths.begin();
+  const int32_t chosen = deaths.begin()[PickVariant(f.cls, *deaths.begin(), count)];
   vnBugFight_Start(f, chosen, true, sound);
 }
 
@@ -216,8 +271,9 @@
 
 void vnBugFight_Sound(const VNBUG_AI* ai, VNBUGFIGHT_SOUND sound) {
   if (!ai->unit || sound.count <= 0) return;
-  // With first 10 and count 3, the id is 10, 11 or 12.
-  const int32_t id = sound.count > 1 ? sound.first + PLAT_Rand() % sound.count : sound.first;
+  // With first 10 and count 3, the id is 10, 11 or 12, but not the one that played last. Bugs of
+  // any class that play the same ids share the memory of them.
+  const int32_t id = sound.first + PickVariant(nullptr, sound.first, sound.count);
   vnSOUND_PlayEffect(id, &ai->unit->vPos.x);
 }
 
